When the integration driver refuses the set-up twice, StartIntegration still leaves event 3 pending and the state at 1, so the next poll copies old sums as if a run had measured them. A refused Commit goes unnoticed altogether. A refused Commit should count as a failed set-up. After two failures the driver should be stopped, with event 3 cleared and the state 0.

StartIntegration sets m_events[3] and m_integState to 1 and then calls SetupIntegration. If that returns non-zero, it stops the driver and calls SetupIntegration once more, but the second result is dropped. After two failures the object therefore looks exactly as it does after a good start. The comment at the top says that a later poll of event 3 copies the driver's sums into m_buffers, where BuildLists reads them. With the state at 1, that poll has no sign that the run never began, so it takes whatever sums the driver still holds. SetupIntegration has a gap of the same sort: it ignores the int that IntegDrv::Commit returns and goes on to the window set-up.

Take a start call that returns 1 on both attempts. Today StartIntegration ends with m_events[3] at 1 and m_integState at 1, and the driver is not stopped after the second refusal. With the new code both values end at 0, and StopByMode has run after each attempt. Now take a Commit that returns 5. Today the 5 is lost and the set-up carries on with settings that the driver has probably not taken over. With the new code SetupIntegration returns 5 before it touches the window, and StartIntegration treats that like any other failed attempt.

Both values have to be reset. If I cleared only m_integState, event 3 would stay raised with no run to complete it, and a caller that polls until the event is gone would keep waiting. If I cleared only the event, m_integState would go on claiming a pending integration. State 0 already means idle, so I need no new value. BuildLists is documented to return 1 when no integration result has been copied, so the evaluation should learn of the failure there. I still have to check that it goes by m_integState and not merely by the presence of m_buffers, which may hold an earlier run's sums. Returning a success flag from StartIntegration would be more direct, but it changes the declaration in the header, and the state already carries the answer.

I keep the limit of two attempts and write them as a loop, so that the stop follows each failure in one place. A first failure followed by a good second attempt still ends with the event and the state at 1. The comment at the top says that m_integState is 1 from StartIntegration on. That no longer holds after a double failure, so the comment has to mention the return to 0.

Commit and the start calls of IntegDrv return 0 at present, so today's runs take the same path as before. A test with this driver can pin down that path: SetupIntegration returns 0, and the state is 1 after StartIntegration. Testing the failure path needs a driver whose Commit or start call can return non-zero. Such a test should check for state 0 and no pending event 3 after two refusals, and for state 1 when only the first attempt is refused.

@@ -9,8 +9,9 @@
 // Sets up one measuring run and carries its sums back into the class. SetupIntegration turns table
 // words, status and locus limits into driver settings and starts the run; a later poll of event 3
 // copies the driver's sums into m_buffers, where BuildLists reads them. m_integState links the
-// two: 1 from StartIntegration on, 2 once the sums are copied. The buffers must exist before that
-// poll, and the table and status are those bound by SetIntegTable.
+// two: 1 from StartIntegration on, 2 once the sums are copied, and back to 0 when the driver
+// refuses the run, in which case event 3 is no longer pending either. The buffers must exist
+// before that poll, and the table and status are those bound by SetIntegTable.
 bool AWBadj::CreateDriverBuffers()
 {
     m_events = {};
@@ -82,11 +83,17 @@
     m_events[3] = 1;
     m_integState = 1;
     // A non-zero result counts as a failed start: the driver is stopped and the whole set-up is
-    // programmed a second time.
-    if (SetupIntegration() != 0) {
+    // programmed a second time. A second failure stops the driver as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (SetupIntegration() == 0)
+            return;
         StopByMode();
-        SetupIntegration();
-    }
+    }
+    // No run is under way, so no sums will come. With the event cleared a caller does not wait
+    // for them, and with the state back at 0 the sums an earlier run left in the driver are not
+    // taken for this one's.
+    m_integState = 0;
+    m_events[3] = 0;
 }
 
 int AWBadj::SetupIntegration()
@@ -149,7 +156,10 @@
     driver.SetCoordOffsets(w(897), w(898));
     int16_t a, b;
     WbCtrl::GetOffsets(&a, &b);
-    IntegDrv::Commit(a, b);
+    // A refused commit fails the set-up just as a refused start does: a run started anyway could
+    // measure with settings the driver has not taken over.
+    if (const int failure = IntegDrv::Commit(a, b); failure != 0)
+        return failure;
 
     const uint16_t scale = uint16_t(windowScale);
     if (s.mode == 0)
